When a check in the installed-script tests fails, the output often doesn't say why. Entries that a bounded read should leave empty are not checked. Reads around an update ignore whether they succeeded. An error from a throwing change is matched by type, not text. A failed save doesn't show the store's underlying error, and its "no error" report is made while file writes are still restricted. List-edit failures omit the input lists. Make these failures explain themselves: which entry, which error and cause, which inputs. Keep what is checked today at least as strict.

These tests already pin down the right behaviour, but several of them would fail in a way that sends the reader to a debugger. The weak spots share one pattern: the test knows something useful at the moment of failure and does not report it, or never looks at it at all. I want to fix that without changing what the program must do.

The bounded read is the clearest case. After comparing read.Count() with c.read, the test looks at one entry, the last, and only when c.read is at most c.stored. Take c.stored = 1 and c.read = 3. The condition is false, so nothing about the three entries is checked, and a reader that put garbage in entries 1 and 2 would pass. With the new loop, entry 0 must be "/p0" and entries 1 and 2 must be empty strings, because InstalledScripts.h says that a missing value is an empty entry.

The loop also names the index of the entry that differs. Comparing the whole lists in a single EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them. With tens of thousands of entries, two lists that differ near the end would look the same in the output. A check for each entry that says "entry 40000" is more useful, and ASSERT_EQ stops at the first mismatch, so a systematic fault does not flood the log. The old check on the last entry is covered, since the loop runs up to c.read - 1 and expects "/p" plus the index wherever a value is stored.

In the update test, both calls to ReadInstalledScripts discard their result. The function returns false and leaves the list untouched when the key is absent or cannot be opened. If the second read failed, the comparison would show an empty list against "/a", "/b", "/c", which looks as if the update had lost everything. Asserting each result separates a list that could not be read from a list with the wrong contents. I also check that the first read gives "/a", so that the test's starting point is known to be right before the other save is simulated.

The throwing change is checked with EXPECT_THROW and ccp::Exception. Since every error of the program derives from that class, a registry error raised for some unrelated reason would satisfy it. The contract says that what the change throws is passed on, so the text "no" should arrive unaltered. Checking the text makes the test stricter, and a failure then shows which error came out instead.

The settings file test has the most to gain. When the disk is full, UpdateInstalledScripts throws "Failed to set data for 'Count'" with the store's own error nested in it. The present catch block looks only at e.what(), so when the text is wrong, the nested cause, which probably says which step failed, never reaches the output. I walk the nested errors with std::rethrow_if_nested and join their texts, so the failure message reads as the outer text followed by what caused it.

There is also a subtler problem in that test. ADD_FAILURE() << "no error" runs inside the try block while the FileSizeLimit object is still alive, and that object stops any file this process writes from growing past a small size. If the test output goes to a regular file that is already longer than the limit, the report itself can be lost. Catching the error around the limited scope and making the check afterwards avoids this, because disk is destroyed before any result is reported, whether the update throws or returns.

An error of an unexpected type is awkward today as well. It escapes the catch clause for ERegistryException and leaves the test body, so the later comparison of the file's bytes never runs. I therefore want one small helper, ErrorOf, that runs an action and returns the text of the expected error type plus a description for the failure message. For another std::exception, or for no error at all, the text is empty and the description says which of the two happened. An empty text matches neither "no" nor the 'Count' message, and it does not contain "registry.reg", so these outcomes still fail.

I keep the text separate from the description on purpose. The checks on the program's messages must stay exact, and mixing the nested causes into the compared string would tie them to wording that belongs to the store. Suppose the outer text became "Failed to set data for 'Table0'". Today the output shows that text against the expected one and nothing more. With the description it also shows the chain of causes. I do not assert the nested text, since the check is about the list's own message.

A cause that is not a std::exception needs care, because the description is built even when the check is going to pass. If such a cause escaped from the helper, it would break a test that should succeed. A catch-all inside WithCauses turns it into a short remark instead.

For the dialog's edits, the failure already shows the expected and the actual list along with c.name. What it lacks are the three lists that went in. ApplyListEdits is a pure function of opened, edited and stored, so printing them with testing::PrintToString gives enough to redo the case by hand. These lists are short, so truncation is not a concern here.

The helpers go at the top of the anonymous namespace rather than under the _WIN32 guard, because the throwing-change test uses them on every platform. If only the settings file test used them, they would be unused functions on Windows and could raise a warning there. The only new header needed is the standard exception header, for std::rethrow_if_nested. The tests themselves should pass as they stand, since each stricter expectation follows from the documented contract of the functions they call.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using ccp::test::MemoryRegistryStore;
 using ccp::test::TempDir;
 
 const std::string& Key = ccp::test::ColorTablesKey;
+
+// The text of `e`, followed by those of the errors nested in it.
+std::string WithCauses(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + WithCauses(cause);
+    } catch (...) {
+        text += ", caused by something that is no std::exception";
+    }
+    return text;
+}
+
+struct CaughtError {
+    std::string text;    // the error's own text; empty without the expected error
+    std::string details; // what happened, for the message of a failed check
+};
+
+// Runs `action`, which should throw an `Error`, and gives what came of it, so
+// that the checks are made after everything `action` set up is gone.
+template <class Error, class Action> CaughtError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return {e.what(), "thrown: " + WithCauses(e)};
+    } catch (const std::exception& e) {
+        return {"", "thrown, but of another type: " + WithCauses(e)};
+    }
+    return {"", "no error was thrown"};
+}
 
 TEST(InstalledScriptsTest, ReadsCountEntriesAndIgnoresTheRest) {
     MemoryRegistryStore store;
@@ -58,9 +91,9 @@
         ccp::StringList read;
         ASSERT_TRUE(ccp::ReadInstalledScripts(reg, read));
         ASSERT_EQ(read.Count(), c.read);
-        if (c.read > 0 && c.read <= c.stored) {
-            EXPECT_EQ(read.Items().back(), "/p" + std::to_string(c.read - 1));
-        }
+        // One by one: a long list is cut short when it is printed whole.
+        for (int i = 0; i < c.read; ++i)
+            ASSERT_EQ(read.Get(i), i < c.stored ? "/p" + std::to_string(i) : "") << "entry " << i;
     }
 }
 
@@ -71,17 +104,20 @@
     ccp::test::SetInstalledScripts(store.hive, {"/a"});
     ccp::TRegistry reg(store);
     ccp::StringList before;
-    ccp::ReadInstalledScripts(reg, before);
+    ASSERT_TRUE(ccp::ReadInstalledScripts(reg, before)) << "before the update";
+    EXPECT_EQ(before.Items(), std::vector<std::string>{"/a"});
     ccp::test::SetInstalledScripts(store.hive, {"/a", "/b"}); // another process's save
     ccp::UpdateInstalledScripts(reg, [](std::vector<std::string>& list) { list.push_back("/c"); });
     ccp::StringList after;
-    ccp::ReadInstalledScripts(reg, after);
+    ASSERT_TRUE(ccp::ReadInstalledScripts(reg, after)) << "after the update";
     EXPECT_EQ(after.Items(), (std::vector<std::string>{"/a", "/b", "/c"}));
 
-    // A change that throws stores nothing.
-    EXPECT_THROW(ccp::UpdateInstalledScripts(
-                     reg, [](std::vector<std::string>&) { throw ccp::Exception("no"); }),
-                 ccp::Exception);
+    // A change that throws stores nothing, and its own error is passed on.
+    const CaughtError thrown = ErrorOf<ccp::Exception>([&] {
+        ccp::UpdateInstalledScripts(
+            reg, [](std::vector<std::string>&) { throw ccp::Exception("no"); });
+    });
+    EXPECT_EQ(thrown.text, "no") << thrown.details;
     EXPECT_EQ(store.updates, 1);
 }
 
@@ -117,7 +153,10 @@
          {"/b", "/x", "/a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ccp::ApplyListEdits(c.opened, c.edited, c.stored), c.expected) << c.name;
+        EXPECT_EQ(ccp::ApplyListEdits(c.opened, c.edited, c.stored), c.expected)
+            << c.name << "\n  opened: " << testing::PrintToString(c.opened)
+            << "\n  edited: " << testing::PrintToString(c.edited)
+            << "\n  stored: " << testing::PrintToString(c.stored);
 }
 
 #ifndef _WIN32 // the settings file is the Linux store
@@ -130,23 +169,19 @@
     ccp::TRegistry reg(store);
     ccp::WriteInstalledScripts(reg, {"/a"});
     const std::string before = ccp::test::ReadAll(dir / "registry.reg");
-    try {
+    // Checked once the limit is lifted: it would hold for a log file too.
+    const CaughtError unwritable = ErrorOf<ccp::ERegistryException>([&] {
         ccp::test::FileSizeLimit disk(before.size() + 10);
         ccp::UpdateInstalledScripts(
             reg, [](std::vector<std::string>& l) { l.push_back(std::string(1000, 'x')); });
-        ADD_FAILURE() << "no error";
-    } catch (const ccp::ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Count'");
-    }
+    });
+    EXPECT_EQ(unwritable.text, "Failed to set data for 'Count'") << unwritable.details;
     EXPECT_EQ(ccp::test::ReadAll(dir / "registry.reg"), before);
 
     dir.Write("registry.reg", "not a registry file\r\n");
-    try {
-        ccp::UpdateInstalledScripts(reg, [](std::vector<std::string>&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const ccp::ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find("registry.reg"), std::string::npos) << e.what();
-    }
+    const CaughtError unreadable = ErrorOf<ccp::ERegistryException>(
+        [&] { ccp::UpdateInstalledScripts(reg, [](std::vector<std::string>&) {}); });
+    EXPECT_NE(unreadable.text.find("registry.reg"), std::string::npos) << unreadable.details;
     EXPECT_EQ(ccp::test::ReadAll(dir / "registry.reg"), "not a registry file\r\n");
 }
 
